When the test helper cannot enter the requested working directory or cannot execute the program, the only trace is exit code 126 or 127. A started program can return those codes too. The captured error output should name the failing step, the path and the system's error number, with both exit codes unchanged.

In the child, a failed chdir ends in `_exit(126)` and a failed execve in `_exit(127)`, and neither branch writes anything. A test that runs a missing program therefore gets a bare number. That number is also ambiguous: some tests run `/bin/bash` or `/bin/sh` with a script, and a shell returns 127 itself when it finds no command of that name. The cause is known at the moment of failure, because errno holds it, but it is lost when the child exits.

By then the child's descriptor 2 is already the error pipe, so a message written there reaches the caller the same way as any other error output. I prefer this to a separate status pipe, which would need another descriptor and more reading code in the parent. Throwing from the constructor would change what callers get today, so the exit codes stay as they are.

The child is a fork of a test process that may have other threads, so it should not allocate or take locks before it exits. That rules out building a `std::string`, and I also avoid `strerror()`, which may do either. The message is written in pieces with `write()`, and `std::to_chars` formats errno into a stack buffer. This has to happen first in the helper, before another call can overwrite errno. If a write fails, the child stops writing and still exits with the intended code.

For a program `/no/such/tool` with no working directory set, the child now exits with 127 and writes nothing. With the change it still exits with 127, but first writes `cannot execute /no/such/tool: errno 2` on Linux, where 2 is ENOENT. A missing directory `/no/such/dir` keeps 126 and gives `cannot change to directory /no/such/dir: errno 2`. The path also helps when a relative program path is combined with a working directory, since execve resolves it after the chdir. A test should pin down the exit code and the path in the error output for both failures.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +23,18 @@
 
 namespace kelvoran::test {
 namespace {
+
+// Ends the child when the program could not be started, with the reason on its error stream. Runs
+// after fork(), so it allocates nothing; strerror() might, hence the plain errno number.
+[[noreturn]] void failStart(const char* failure, const char* path, int exitCode) {
+  char number[16] = {};
+  std::to_chars(number, number + sizeof number - 1, errno);
+  const char* const parts[] = {failure, path, ": errno ", number, "\n"};
+  for (const char* part : parts) {
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(exitCode);
+}
 
 // Merges through a map, so each name appears once. Removal comes before options.env is applied: a
 // name in both lists ends up set to the value from env.
@@ -82,10 +95,12 @@
     ::dup2(inPipe[0], 0);
     ::dup2(outPipe[1], 1);
     ::dup2(errPipe[1], 2);
-    // 126 reports a failed chdir and 127 a failed execve, as the child's exit code.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    // 126 reports a failed chdir and 127 a failed execve, as the child's exit code. A program that
+    // did start can return the same codes; the message on the error stream tells them apart.
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+      failStart("cannot change to directory ", options.cwd.c_str(), 126);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    failStart("cannot execute ", program.c_str(), 127);
   }
   ::close(inPipe[0]);
   ::close(outPipe[1]);
